Logging standard input ends a gathered line with its NUL and passes it to nLog in two separate spots, one for finished lines and one for an unfinished last line. Keep that step in one place so both cannot drift apart, with output, flushing and errors unchanged.

log_stream gathers characters into line and counts them in n. When a line ends, it stores a NUL at line[n], calls nLog with the request's tag and level and a "%s" format, flushes, and sets n back to 0. After the loop, if n is still above 0, it repeats the NUL store and the same nLog call for a last line that has no newline or was cut short by a read error. These two statements belong together: without the NUL, nLog would read stale or uninitialised bytes, and without "%s", a '%' in the input would be taken as a conversion. Having them twice means that any later change to how a line is logged has to be made in both spots.

I give the pair a small static function, log_line, which takes the request, the buffer and the count, and I call it from both spots. Folding the end-of-input case into the loop would also leave a single call, but the loop would then have to tell an empty line, which is logged, from an empty remainder, which is not. The n > 0 test therefore stays with the caller.

The flush stays out of log_line as well. Inside the loop it has to happen before the next read can wait. After the loop, a read error is reported through die_io right after the last line is logged. A flush at that point could end the program with an output error first, and so change which failure the user sees. The value of error is still taken before the last nLog call, so the reported reason does not change.

With the tag NET at info level, the input "a", newline, "b" without a newline gives "NET   :INFO :a" from the loop and "NET   :INFO :b" from the final check, both now and afterwards. A lone newline still gives the bare prefix, and empty input still gives nothing. A test should pin down these three inputs, plus a line such as "100%d", which must come out as written both with and without its newline.

@@ -136,6 +136,14 @@
     free(message);
 }
 
+/* Logs the n characters gathered in line, which has room for the NUL that
+ * this adds. Flushing is left to the caller. */
+static void log_line(const struct request *r, char *line, size_t n)
+{
+    line[n] = '\0';
+    nLog(r->tag, r->level, "%s", line);
+}
+
 static void log_stream(const struct request *r, FILE *in)
 {
     char line[LINE_KEEP + 1];
@@ -148,16 +156,13 @@
                 line[n++] = (char)c;
             continue;
         }
-        line[n] = '\0';
-        nLog(r->tag, r->level, "%s", line);
+        log_line(r, line, n);
         flush_output(); /* before the next read can wait for input */
         n = 0;
     }
     int error = ferror(in) ? errno : 0;
-    if (n > 0) { /* a last line without its newline, or one cut short by an error */
-        line[n] = '\0';
-        nLog(r->tag, r->level, "%s", line);
-    }
+    if (n > 0) /* a last line without its newline, or one cut short by an error */
+        log_line(r, line, n);
     if (error)
         die_io("standard input", strerror(error));
 }
